The installer checks whether the IDE is open once, at the start. An IDE opened after that check still holds its old files in memory and writes them back when it ends, so tools or toolbar buttons we wrote in the meantime vanish although the box reported success.

Look again before the tools file is written, and refuse with the usual "IDE is open" message; a theme copied by then may stay. Look again before toolbar buttons are written. If an IDE is open then, leave its preferences alone, still finish the installation, and let the success box's toolbar line ask the user to close the IDE and install again.

The installation asks `NamedMutexExists(kIdeRunningMutex)` exactly once, before anything is derived or read. The comment above that check gives the reason for it: a running IDE overwrites what we write when it ends. That reason holds at every later moment when we write one of the IDE's files, yet the code relies on the first answer for the rest of the function. The tools file is written after the merge and the theme copy, and the toolbar may be written much later still.

The toolbar is the serious case. When `IdeReadsPreferences` is false, the buttons go in only after `StartHiddenAndWait` returns. The comment on the hidden run says that the IDE may show its window and end only when the user closes it, so that wait can last for minutes. A user can easily open a second IDE in that time. The present code then calls `AddIdeToolbarButtons` on a file that the second IDE will replace when it ends.

Take `ideTools` as `D:\ide\Tools.prefs` with no preferences file beside it yet. `hadPreferences` is false, the hidden IDE runs, writes its preferences and ends, while a second IDE is still open. Today `toolbar` takes the line `AddIdeToolbarButtons` returns, which normally reports added buttons, and they disappear when the second IDE closes. With the change, the mutex is seen just before that call, the preferences stay as they are, and the line becomes `kToolbarUnchanged` followed by `kIdeRunning`. The function still returns 1, because the theme and the tools are in place.

The tools file has the same problem in a shorter window. Suppose the first check finds no IDE and one is opened while the theme archive is being copied. Today `WriteIdeToolsFile` goes ahead, and that IDE later puts back the tools it loaded before the write. A second check directly before the write makes this `Fail(kIdeRunning)`, which returns 0 with the tools file untouched. The message already tells the user to close the IDE and click again, which is the right advice here too.

I place that second check after the theme copy rather than before it. The tools file is what the open IDE would overwrite, so the check belongs as close to its write as possible, and the copy is part of the time it has to cover. The cost is that this refusal can leave the theme already copied. That matches what happens now when `WriteIdeToolsFile` itself fails, and a second attempt simply copies the theme again. The comment about a refusal leaving the theme as it was must therefore speak only of the files being read and merged.

For the toolbar I do not turn the finding into a failure. The existing comment says that a failure there undoes nothing and is told in the success box, and by that point the tools have been imported. The success box already ends with a line on the toolbar, and `kToolbarUnchanged` is a prefix that expects a reason after it. `kIdeRunning` is a complete instruction, so joining the two reads properly and needs no new text. Since both are character arrays, one of them has to become a `std::string` before they are concatenated.

The toolbar logic is currently spread around the run of the IDE: two paths, a flag and a result string are declared before it, and a second branch follows it. Both branches call `AddIdeToolbarButtons`, so both would need the same new check. I prefer to gather this state in a small local class, `ToolbarInstallation`, with one method for the moment before the run and one for the moment after it. Both go through a single private `AddButtons`, where the check lives. Repeating the condition inline would be shorter, but it would make an already long function harder to follow.

The order of events has to survive this move. The object is constructed after the tools file is written and before the IDE starts, so `IdeReadsPreferences` is asked at the same point as now. The case of a file the IDE ignores also keeps its place: it is decided before `AddButtons` is reached, so its line wins even if another IDE is open. That line remains accurate, because the file still lacks what the IDE needs in order to read it. When the preferences were readable from the start, the method for after the run does nothing, just as the present condition skips that block.

The hidden IDE itself should not trigger the check after the run. It probably holds the mutex while it runs, but its handles are closed by the time its process counts as ended, so a mutex found afterwards belongs to some other IDE. These checks narrow the window rather than lock it, since an IDE can still start between a check and the write that follows. Closing that completely would mean keeping the IDE from starting, which is not the installer's business.

A test should pin the later cases separately from the first refusal. The most useful one starts without a preferences file and has the stand-in IDE leave another process holding the mutex when it ends. It expects a result of 1, a preferences file without our buttons, and the combined toolbar line in the success box. An ordinary run with no IDE open should give the same boxes and files as today, both with and without existing preferences. The check before the tools write is harder to reach, because the mutex must appear between two steps of one call.

@@ -26,6 +26,48 @@
   return 0;
 }
 
+// A running IDE writes its files back from memory when it ends: what we write to them meanwhile
+// is lost. One may be opened at any moment, so this is asked again before each such write.
+bool IdeIsRunning() { return platform::NamedMutexExists(kIdeRunningMutex); }
+
+// Our buttons in the IDE's toolbar, around the one run of the IDE. It reads its toolbar when it
+// starts and writes its preferences when it ends: the buttons go in before it runs, or, for an
+// IDE that has no preferences of its own yet (never started, or a file it would not read), into
+// the file it then wrote. A failure there undoes nothing and is told in the success box.
+class ToolbarInstallation {
+ public:
+  ToolbarInstallation(const std::string& toolsFile, const std::string& ideTools)
+      : preferences_(FolderPart(ideTools) + kIdePreferencesName),
+        pictures_(FolderPart(toolsFile) + kPicturesFolderName),
+        hadPreferences_(IdeReadsPreferences(preferences_)) {}
+
+  void BeforeIdeRuns() {
+    if (hadPreferences_) line_ = AddButtons();
+  }
+
+  void AfterIdeRan() {
+    if (hadPreferences_) return;
+    // A file the IDE did not rewrite is still one it ignores: buttons written there would never show.
+    std::string text;
+    const bool ignored = ReadIdeFileText(preferences_, text) && !IsIdePreferencesText(text);
+    line_ = ignored ? kToolbarUnchanged + preferences_ + kToolbarIgnoredFile : AddButtons();
+  }
+
+  // The success box's line that says what became of the toolbar.
+  const std::string& Line() const { return line_; }
+
+ private:
+  std::string AddButtons() const {
+    if (IdeIsRunning()) return std::string(kToolbarUnchanged) + kIdeRunning;
+    return AddIdeToolbarButtons(preferences_, pictures_);
+  }
+
+  std::string preferences_;
+  std::string pictures_;
+  bool hadPreferences_;
+  std::string line_;
+};
+
 }  // namespace
 
 int InstallIntegration(const std::string& ideExe, const std::string& toolsFile, const std::string& themeArchive) {
@@ -34,12 +76,12 @@
       !platform::IsWindowsProgram(ideExe))
     return Fail(kInvalidPaths);
   // A running IDE would overwrite what we write when it ends; so nothing is touched at all.
-  if (platform::NamedMutexExists(kIdeRunningMutex)) return Fail(kIdeRunning);
+  if (IdeIsRunning()) return Fail(kIdeRunning);
 
   const InstallationPaths paths = DeriveInstallationPaths(ideExe, themeArchive);
   const std::string ideTools = IdeToolsFile(paths);
   if (ideTools.empty()) return Fail(kToolsImportFailure + RoamingToolsFile("%APPDATA%"));
-  // Both files are read and merged before anything is written, so that a refusal leaves the
+  // Both files are read and merged before anything is written, so that refusing them leaves the
   // theme as it was too.
   const ToolsImport import = PrepareToolsImport(toolsFile, ideTools);
   if (!import.unreadable.empty()) return Fail(kReadFailure + import.unreadable);
@@ -62,31 +104,20 @@
   if (!platform::SameFile(themeArchive, paths.themeDestination) &&
       !platform::CopyFileOver(themeArchive, paths.themeDestination))
     return Fail(kThemeCopyFailure + paths.themeDestination);
+  // An IDE opened since the first check holds the old tools and would bring them back.
+  if (IdeIsRunning()) return Fail(kIdeRunning);
   if (WriteIdeToolsFile(ideTools, import.plan.bytes) == IdeFileWrite::Failed)
     return Fail(kToolsImportFailure + ideTools);
+  ToolbarInstallation toolbar(toolsFile, ideTools);
+  toolbar.BeforeIdeRuns();
   // With its own tools file named, the IDE opens with the imported tools; a portable IDE is told
   // so, or that session would use the roaming configuration. It may show its window despite the
   // hidden start and end only when the user closes it; it is waited for, never ended by us.
-  // The IDE reads its toolbar when it starts and writes its preferences when it ends: the
-  // buttons go in before it runs, or, for an IDE that has no preferences of its own yet (never
-  // started, or a file it would not read), into the file it then wrote. A failure there undoes
-  // nothing and is told in the success box.
-  const std::string preferences = FolderPart(ideTools) + kIdePreferencesName;
-  const std::string pictures = FolderPart(toolsFile) + kPicturesFolderName;
-  const bool hadPreferences = IdeReadsPreferences(preferences);
-  std::string toolbar;
-  if (hadPreferences) toolbar = AddIdeToolbarButtons(preferences, pictures);
   const bool portable = ideTools == paths.portableToolsFile;
   if (!platform::StartHiddenAndWait(ideExe, ImportParameters(ideTools, portable))) return Fail(kIdeNotStarted + ideExe);
-  // A file the IDE did not rewrite is still one it ignores: buttons written there would never show.
-  if (!hadPreferences) {
-    std::string text;
-    const bool ignored = ReadIdeFileText(preferences, text) && !IsIdePreferencesText(text);
-    toolbar = ignored ? kToolbarUnchanged + preferences + kToolbarIgnoredFile
-                      : AddIdeToolbarButtons(preferences, pictures);
-  }
+  toolbar.AfterIdeRan();
 
-  platform::ShowMessage(kInstallTitle, InstallationSuccessText(paths.themeDestination, ideTools, toolbar),
+  platform::ShowMessage(kInstallTitle, InstallationSuccessText(paths.themeDestination, ideTools, toolbar.Line()),
                         MessageKind::Information);
   return 1;
 }
